When an export folder holds files whose names become equal once they are made safe for the archive, such as "a:b.png" next to "a_b.png", packing stops with `EntryRefused` and the user gets no archive. The files are fine; only their delivered names clash.

Such files should all be packed. A file whose name needs no change keeps it, whatever the listing order. A file whose altered name is already in use gets a number before the extension, for example "a_b_2.png". Folders without a clash must produce the same entry names as today, and failure details keep their present wording.

`entry_name` is not one-to-one. It takes the file name as UTF-8 text and turns every backslash and colon into "_". By the contract of `path_to_text`, it also replaces invalid byte sequences with U+FFFD. Two files that the file system keeps apart can therefore ask for the same entry name, and nothing between `entry_name` and `zip_file_add` notices.

Take a folder with "a_b.png" and "a:b.png", listed in that order. Both yield "a_b.png". The first call of `zip_file_add` succeeds. The second gets a name that the archive already has, and because only `ZIP_FL_ENC_UTF_8` is passed and not `ZIP_FL_OVERWRITE`, libzip refuses it with a negative index. `add_file` returns `EntryRefused`, the loop breaks at that file, and the export fails although both files could be read.

Passing `ZIP_FL_OVERWRITE` would make the error go away, but it would replace the first file's entry with the second and silently lose data. A different substitute character for the colon would only move the clash to other names, and it would alter names that are promised today. Numbering the clashing names keeps every file and leaves the other names alone, so I choose that.

The order of deciding matters. If I simply numbered the second arrival, then "a:b.png" listed before "a_b.png" would take the plain name, and the file that really is called "a_b.png" would be renamed. Listing order comes from the folder, so the result would look arbitrary. I therefore decide all names in two passes. The first reserves the names that `entry_name` leaves as they are. The second gives the altered ones their plain form if it is free, and a numbered form otherwise. Reserved names cannot clash with each other, because one folder cannot hold two files of the same name.

With "a:b.png", "a\b.png" and "a_b.png" in that order, the first pass reserves "a_b.png" for the last file. The second pass then gives "a_b_2.png" to the first file and "a_b_3.png" to the second. If the folder also holds a real "a_b_2.png", that name is reserved too, so the two altered files move on to "a_b_3.png" and "a_b_4.png". The inner loop keeps counting until the insertion into the set succeeds, so a numbered name is checked just like a plain one.

Invalid bytes follow the same route. Two names that differ only in one invalid byte, say 0xFF against 0xFE before ".txt", both become one U+FFFD plus ".txt". Neither equals its native name, so neither is reserved. The one listed first gets the plain form and the other gets "_2" before ".txt". Comparing the text with `filename().native()` covers this case and the colon and backslash cases with one test, so I need no separate record of what `entry_name` changed.

The number belongs before the extension, so that the unpacked file still opens with the right program. `filesys::file_stem_of` already defines where the final extension starts, including ".profile", which has none, and "archive.tar.gz", whose stem is "archive.tar". The text from `entry_name` is already valid UTF-8, so the stem should be an exact prefix of it, and the rest of the string is the extension with its dot. Reusing that rule is better than a second search for the last dot here.

The names have to be settled before the archive is opened, because a file's name depends on the whole list and not only on the files added before it. `add_file` then receives the chosen name as a third argument and passes it to `zip_file_add`. I keep its local `name` from `entry_name` for the details that name the file, so their wording does not change. The comment above `entry_name` has to change as well, since its result is now the name a file asks for and not necessarily the one it gets.

For a folder without a clash, each insertion in the second pass succeeds at once and every entry name equals what `entry_name` returns now. Many files sharing one altered name would each count up from 2 again, which is quadratic in the size of that group. Such groups should be tiny in an export folder, so I accept that and do not keep a counter for each name.

A test should pack "a:b.png" and "a_b.png" with different contents, then check that "a_b.png" holds the content of the file with that real name and "a_b_2.png" holds the other. That pins the reservation rule without depending on the order of the listing. A second case should add a real "a_b_2.png" and expect the altered file as "a_b_3.png". A third should use two names with invalid bytes and only expect both entry names to be present, because the listing order decides which file gets the number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "filesys/listing.hpp"
 #include "filesys/temp_folder.hpp"
@@ -29,7 +30,8 @@
   return s ? s : "unknown archive error";
 }
 
-// The entry name: the file's name as UTF-8 text with the characters that
+// The entry name that `file` asks for (distinct_entry_names settles clashes):
+// the file's name as UTF-8 text with the characters that
 // unpackers take for a folder separator or a drive ("\\", ":") made "_". The
 // listing is not recursive, so a file name is all of the path below the
 // folder, and "/" cannot occur in it.
@@ -38,6 +40,35 @@
   for (char& c : name)
     if (c == '\\' || c == ':') c = '_';
   return name;
+}
+
+// `name` with "_<number>" before its final extension: "a_b_2.png" for
+// "a_b.png", ".profile_2" for ".profile".
+std::string numbered_name(const std::string& name, std::size_t number) {
+  const std::size_t stem_size = filesys::file_stem_of(name).size();
+  return fmt::format("{}_{}{}", name.substr(0, stem_size), number, name.substr(stem_size));
+}
+
+// The entry names of `files` (all of one folder), in the same order and no two
+// equal. Different files can ask for the same name ("a:b" and "a_b", or two
+// names that differ only in invalid bytes). A file whose name needs no change
+// keeps it wherever it is listed; of the others, the first to ask for a free
+// name gets it and the next ones are numbered from 2.
+std::vector<std::string> distinct_entry_names(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  std::unordered_set<std::string> taken;
+  for (const auto& f : files) {
+    names.push_back(entry_name(f));
+    if (names.back() == f.filename().native()) taken.insert(names.back());
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (names[i] == files[i].filename().native()) continue;  // reserved above
+    const std::string wanted = names[i];
+    for (std::size_t number = 2; !taken.insert(names[i]).second; ++number)
+      names[i] = numbered_name(wanted, number);
+  }
+  return names;
 }
 
 // The file that `file` names, when that lies inside `folder` (links
@@ -100,6 +131,10 @@
     return {};
   }
 
+  // Settled before anything is added: the name a file gets depends on all the
+  // files, not only on those listed before it.
+  const std::vector<std::string> entries = distinct_entry_names(files);
+
   int zip_err = 0;
   zip_t* za = zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zip_err);
   if (za == nullptr) {
@@ -110,8 +145,10 @@
     return std::unexpected(error(ExportError::Kind::ArchiveCreateFailed, text));
   }
 
-  // Adds one file; the archive reads (and compresses) it when it is closed.
-  auto add_file = [&](const fs::path& file, const fs::path& source) -> std::expected<void, ExportError> {
+  // Adds one file as `entry`; the archive reads (and compresses) it when it is
+  // closed. Error details that name the file give its name without a number.
+  auto add_file = [&](const fs::path& file, const fs::path& source,
+                      const std::string& entry) -> std::expected<void, ExportError> {
     const std::string name = entry_name(file);
     FILE* fp = std::fopen(source.c_str(), "rb");
     if (fp == nullptr)
@@ -128,7 +165,7 @@
       std::fclose(fp);
       return std::unexpected(error(ExportError::Kind::EntryRefused, zip_error_text(za)));
     }
-    const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(za, entry.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(src);
       return std::unexpected(error(ExportError::Kind::EntryRefused, zip_error_text(za)));
@@ -146,7 +183,7 @@
 
   std::expected<void, ExportError> result;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    result = add_file(files[i], sources[i]);
+    result = add_file(files[i], sources[i], entries[i]);
     if (!result) break;
   }
   // Closing writes every complete entry (also after a stop part-way) and
